The STL tests leave part of the writer's contract unchecked. Closure after rounding to float is verified for the surface's shell alone, so a solid that comes out of the file with a gap would go unnoticed. Facets with no area and coordinates beyond a float's range have documented results that the tests do not cover. The reader is not tried on a file of the right length whose count is off by one, and the empty-mesh check dereferences the result without making sure there is one. Please cover these cases, because a slicer depends on them.

The round-trip test reads the whole file back but collects facets for the closure check only while `lus.size()` is below `m.coques[0].triangles.size()`. Everything after the first shell is compared coordinate by coordinate and then forgotten. `exemple` builds a surface plus a solid, so the solid's shell is exactly the part whose closure is not verified in floats. A closed shell relies on shared vertices being identical numbers, and two distinct doubles can become the same float, so each shell deserves the check.

Suppose the surface's shell has 1000 triangles and the solid's has 12. With the present condition, `lus` stops growing at 1000 entries and `fauteFermeture(lus)` says nothing about the last 12. If I push every facet, `lus` holds 1012 entries. I can then check the range from 0 to 1000 and the range from 1000 to 1012 separately. The facets follow the shells in order, so the size of each `triangles` vector is enough to find the boundaries.

I do not want to pass the whole of `lus` to `fauteFermeture` in one call, although that would be shorter. That function requires each directed edge to occur once and its reverse once, over all the triangles it is given. Two shells that touch along an edge would be reported as faulty when each is sound, and a hole in one could in principle be hidden by a matching edge in the other. Closure is a property of one `Coque`, so the check belongs to one `Coque`. Clearing `lus` at the start of each shell would also work, but it needs braces around the inner loop and a new indentation for its whole body. Slicing after the loop leaves the comparisons alone.

A loop over shells proves little about the solid if the solid is absent. I therefore also expect two shells in `exemple`. The mesh builder documents the surface's shell first and then the solid's, and only the double cone gives two shells for one solid. Type 2 is the cube, its empty centre reads as 0 and its size of 1 fits in the default frame from -4 to 4, so two is the expected number.

The other gaps concern what the writer promises for awkward input. It documents a normal of (0, 0, 0) for a facet with no area, and coordinates held at the float limit when they are too large. The mesh from `exemple` is no help with the first promise, since the round-trip test expects a unit normal on every one of its facets. Finding a formula that produces such facets would be fragile, because it would depend on how the mesh builder cuts cells. A small helper, `maillageDe`, that puts given triangles in one shell lets the test state its input directly.

For the facets with no area I take two different causes. In one, the vertex (1, 2, 3) appears twice, so the first edge vector is zero. In the other, the points (0, 0, 0), (1, 1, 1) and (2, 2, 2) are distinct but aligned, so both edge vectors are nonzero and only their cross product vanishes. A writer that looked only for repeated vertices would pass the first case and divide zero by zero in the second. With small integers the products are exact, so the expected zero does not depend on rounding. The test also requires both facets to be present, because silently dropping them would be another way to avoid the division.

For the range I use 1e39 and -1e39, since the largest float is about 3.4e38. The expected values are `limite` and `-limite`, and not infinities, so both ends are pinned. The third vertex, (0, 0, 5), shows that an ordinary coordinate in the same facet is left as it is. I leave the normal of this facet out of the test, because the documentation does not say whether it is computed before or after the coordinates are held.

On the reader's side, the present cases change the number of bytes and leave the count alone. I add the opposite case: the bytes keep their length, and flipping the lowest bit of byte 80 moves the little-endian count by one. A count of 1012, for example, becomes 1013, while the data still holds 1012 whole facets. The size no longer matches the count, so `litStl` must return `nullopt`.

The empty-mesh case calls `litStl(vide)->size()` directly. If the reader ever refused those 84 bytes, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. Holding the result in `f` and asserting it first gives a readable failure, and the expectation of zero facets stays.

The comments must follow. The file's opening comment says that the first shell stays closed and describes only two tests, and the comment above the round-trip test speaks of one closed shell. Both would be wrong or incomplete afterwards. The new code also names `std::array`, `std::ptrdiff_t` and `std::numeric_limits`, so I include their standard headers explicitly. All of this stays within the tests, and the writer and the reader keep their behaviour.

@@ -1,16 +1,20 @@
 /*
  * Tests binary STL output and its reader. `stlBinaire` builds the bytes of a mesh, `ecritStl` must
  * write the same bytes to a stream, and `litStl` parses bytes back into facets or refuses them.
- * `exemple` gives a closed mesh from a surface plus a solid. The first test checks the layout
- * facet by facet and that the first shell stays closed after rounding to float. The second checks
- * that a size disagreeing with the stored count is refused.
+ * `exemple` gives a closed mesh from a surface plus a solid, `maillageDe` wraps given triangles.
+ * The tests check the layout facet by facet and that each shell stays closed after rounding to
+ * float, then facets with no area, coordinates beyond a float's range, and that a size
+ * disagreeing with the stored count is refused.
  */
 #include "files/stl.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "files/coques.h"
@@ -30,8 +34,15 @@
   return construitMaillage(e);
 }
 
+// One open shell made of the given triangles, as they are.
+Maillage maillageDe(const std::vector<TriangleMaillage>& triangles) {
+  Maillage m;
+  m.coques.push_back({triangles, false});
+  return m;
+}
+
 // 80-byte header, the count, 50 bytes a facet; read back, the same vertices as floats, a
-// unit normal along the vertex order, attribute 0; the closed shell stays closed in floats.
+// unit normal along the vertex order, attribute 0; each closed shell stays closed in floats.
 TEST(Stl, BinaryLayoutRoundTrip) {
   const Maillage m = exemple();
   const std::size_t n = m.nombreTriangles();
@@ -56,9 +67,7 @@
         EXPECT_EQ(g.sommets[s][2], static_cast<float>(t[s].z));
         lu[s] = {g.sommets[s][0], g.sommets[s][1], g.sommets[s][2]};
       }
-      // The first shell's facets come first, so the first `triangles.size()` of them are the ones
-      // gathered for the closure check.
-      if (lus.size() < m.coques[0].triangles.size()) lus.push_back(lu);
+      lus.push_back(lu);
       const auto [nx, ny, nz] = g.normale;
       EXPECT_NEAR(nx * nx + ny * ny + nz * nz, 1, 1e-5);
       const double u[] = {t[1].x - t[0].x, t[1].y - t[0].y, t[1].z - t[0].z};
@@ -70,10 +79,40 @@
       EXPECT_GT(sens, 0);  // on the side the vertex order says
       EXPECT_EQ(g.attribut, 0);
     }
-  EXPECT_EQ(essai::fauteFermeture(lus), "");
+  EXPECT_EQ(m.coques.size(), 2u);  // the surface's, then the solid's
+  // Each shell is closed on its own: its facets are the next `triangles.size()` ones read.
+  auto debut = lus.cbegin();
+  for (const Coque& c : m.coques) {
+    const auto fin = debut + static_cast<std::ptrdiff_t>(c.triangles.size());
+    EXPECT_EQ(essai::fauteFermeture({debut, fin}), "");
+    debut = fin;
+  }
   std::ostringstream flux;
   ecritStl(flux, m);
   EXPECT_EQ(flux.str(), std::string(o.begin(), o.end()));
+}
+
+// A facet with no area is kept, with a zero normal: a repeated vertex, then aligned points.
+TEST(Stl, FacetWithNoAreaHasAZeroNormal) {
+  const TriangleMaillage repete = {{{1, 2, 3}, {1, 2, 3}, {3, 2, 3}}};
+  const TriangleMaillage aligne = {{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}};
+  const auto f = litStl(stlBinaire(maillageDe({repete, aligne})));
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->size(), 2u);
+  for (const FacetteStl& g : *f) EXPECT_EQ(g.normale, (std::array<float, 3>{0, 0, 0}));
+}
+
+// Too large for a float, a coordinate is held at the limit on its side, not made infinite.
+TEST(Stl, CoordinatesBeyondAFloatAreHeldAtItsLimit) {
+  constexpr float limite = std::numeric_limits<float>::max();
+  const TriangleMaillage t = {{{1e39, 0, 0}, {0, -1e39, 0}, {0, 0, 5}}};
+  const auto f = litStl(stlBinaire(maillageDe({t})));
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->size(), 1u);
+  const auto& s = (*f)[0].sommets;
+  EXPECT_EQ(s[0], (std::array<float, 3>{limite, 0, 0}));
+  EXPECT_EQ(s[1], (std::array<float, 3>{0, -limite, 0}));
+  EXPECT_EQ(s[2], (std::array<float, 3>{0, 0, 5}));
 }
 
 TEST(Stl, ReaderRefusesSizesThatDoNotMatchTheCount) {
@@ -86,10 +125,16 @@
   plus.resize(o.size() + 50);
   // One facet's worth of bytes more than the count announces.
   EXPECT_FALSE(litStl(plus));
+  // The same number of bytes under a count that is off by one.
+  std::vector<unsigned char> autre = o;
+  autre[80] ^= 1;
+  EXPECT_FALSE(litStl(autre));
   // An empty mesh gives the header and a zero count, 84 bytes, which read back as no facets.
   const std::vector<unsigned char> vide = stlBinaire({});
   EXPECT_EQ(vide.size(), 84u);
-  EXPECT_EQ(litStl(vide)->size(), 0u);
+  const auto f = litStl(vide);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->size(), 0u);
 }
 
 }  // namespace
